The tests for the bloom's filtering down and blur passes spend most of their GL work on overhead. They fetch the result one pixel per readback, set up a trace message for nearly all of those pixels even when everything passes, and build a complete scene target anew for each case. Please make these tests cheap: few readbacks, no per-pixel message work on success, and one target per test. Expected values and tolerances must stay, and a failure must still say which texel is wrong. The flat-image test should check its whole drawn area instead of two texels.

The cost sits in the inner loops of the pass tests. The `read` method fetches a 1 by 1 rectangle with `glReadPixels`, which suits a test that looks at one spot. The test that filters down calls it for each half-size texel, and the blur test calls it for each offset from -5 to 5 in both directions. Those loops are the hot path of these tests, because the drawing itself is a single quad per case.

In numbers, `kHalf` is half of `kSize`, which is 16, so the filtering test makes 64 readbacks per case, or 192 for its three cases. The blur test makes 11 times 11, or 121, for each of the two directions, 242 in total. The flat-image test adds two for each of its three passes. That is 440 calls, and each one has to wait until the drawing is finished and then copy 16 bytes. A software renderer or a driver with a slow synchronous path pays that fixed price every time.

One call can return the whole rectangle instead. `readBlock` takes an attachment, a width and a height, and copies that many pixels from the lower left corner into a `Pixels` object, whose `at` picks one out by the same coordinates that `read` takes. The three tests then need 3, 2 and 3 readbacks, which makes 8 in place of 440. The largest block is 16 by 16 pixels at 16 bytes each, so 4096 bytes, and copying that is trivial next to the waits it saves.

I keep `read` as it is. A test that needs a single texel has nothing to gain from a block, and its call is shorter. Making `read` itself remember the last picture is tempting, because the loops would not change at all, but the target would then have to know when something has been drawn or cleared since. A forgotten invalidation would let a check pass on stale pixels, which is worse in a test than being slow. With a block, the moment of the readback is explicit at the place where it happens.

The layout of the block needs a little care. `glReadPixels` delivers rows from the bottom up, and RGBA floats take 16 bytes per pixel, so the default pack alignment puts no padding between rows. The index is therefore y times width plus x. For the filtering test the block is 8 wide, so texel (4, 3) is element 28. The width has to be that of the block and not of the target, which is why `Pixels` stores it.

The second cost is the trace message. `SCOPED_TRACE(testing::Message() << ...)` formats its text and registers it for every pixel, whether or not the check fails. Text streamed behind `EXPECT_NEAR` is formatted only when the check fails. The position therefore moves there, with the same wording, and the passing case does no string work. The outer traces that name the bright texel, the pass or the direction stay, since they run once per case.

The third cost is the target. Each loop constructs a `SceneTarget` per case, with four RGBA16F attachments and a depth buffer, then throws it away, although the checks look at attachment 0 alone. Eight are built where three would do. Moving the declaration in front of each loop leaves one per test. The viewport is still set inside the loop wherever its size differs from the full target, so the half-size and full-size passes can share one target.

Sharing the target makes the clearing matter. A new target probably starts cleared, with depth testing on, so each quad passes against the far depth. On a shared target a second quad at the same depth would probably fail a less-than test and leave the previous picture in place. Each case therefore begins with a `glClear` of both colour and depth. Clearing colour alone would not be enough, and I say so in a comment at the first of these places.

An example shows that the results do not move. For the bright texel (8, 7), half-size texel (4, 3) expects 0.375 times 0.375, which is 0.140625. Today that value comes from the 1 by 1 readback at (4, 3), and afterwards from element 28 of the block, checked against the same 0.140625 with the same tolerance of 1e-3. The next case, (9, 6), expects 0.125 times 0.375, or 0.046875, at texel (5, 3), where the first case expects 0. Had the depth not been cleared, that stale 0 would show up as a failure, so the existing cases already guard the shared target.

The blur test behaves likewise. Its centre is (8, 7), so the offsets from -5 to 5 cover x from 3 to 13 and y from 2 to 12, all inside the 16 by 16 block. I leave the range of offsets alone, as well as the `bell` values it compares with. Only the source of the pixel and the form of the message differ.

The flat-image test gains a little coverage at no extra transfer. It currently looks at (0, 0) and (side - 1, side / 2). With the block in memory, it can compare all the texels of the drawn area, 64 for the half-size pass and 256 for each blur. This is a safe expectation: every sample of a constant picture is the same constant, so any texel sums the same weighted values as the two that are already checked. The red and blue expectations and the tolerance remain, and each check now names its texel, since the loop covers many of them.

The pass tests themselves are what should pin this down. They keep comparing the same texels with the same numbers, so a mistake in the row order, the block width or the clearing shows up as a named texel with a wrong value. The asymmetric cases are the useful ones here: (8, 7) and (9, 6) spread differently along x and y, so a swapped index could not go unnoticed.

@@ -39,6 +39,25 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   return texture;
 }
+
+// A block of pixels read back in one transfer, for the tests that look at
+// many of them.
+class Pixels {
+ public:
+  Pixels(int width, int height)
+      : width_(width),
+        values_(static_cast<size_t>(width) * static_cast<size_t>(height), glm::vec4(0.0f)) {}
+
+  glm::vec4* data() { return values_.data(); }
+  // The pixel at (x, y), counted from the block's lower left.
+  const glm::vec4& at(int x, int y) const {
+    return values_.at(static_cast<size_t>(y * width_ + x));
+  }
+
+ private:
+  int width_;
+  std::vector<glm::vec4> values_;
+};
 
 // A scene-like target: four RGBA16F attachments and a depth buffer.
 class SceneTarget {
@@ -80,6 +99,15 @@
     glReadBuffer(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(attachment));
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_FLOAT, &value);
     return value;
+  }
+  // The lower left width x height pixels of an attachment. Every
+  // glReadPixels waits for the drawing to finish, so a loop over pixels
+  // reads them once with this instead of one by one.
+  Pixels readBlock(int attachment, int width, int height) const {
+    Pixels pixels(width, height);
+    glReadBuffer(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(attachment));
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, pixels.data());
+    return pixels;
   }
   float depthAt(int x, int y) const {
     float value = 0.0f;
@@ -273,9 +301,11 @@
       {"blurred along x", blur.get(), 1, kSize},
       {"blurred along y", blur.get(), 0, kSize},
   };
+  SceneTarget target;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pass);
-    SceneTarget target;
+    // The depth as well: the quads all lie at the same one.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glViewport(0, 0, c.side, c.side);
     c.program->use();
     if (c.program->declares(render::UniformSlot::kHorizontal)) {
@@ -284,10 +314,13 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, source);
     drawQuad();
-    for (const glm::ivec2& at : {glm::ivec2(0, 0), glm::ivec2(c.side - 1, c.side / 2)}) {
-      const glm::vec4 out = target.read(0, at.x, at.y);
-      EXPECT_NEAR(out.r, 0.75f, 1e-3f);
-      EXPECT_NEAR(out.b, 0.25f, 1e-3f);
+    const Pixels pixels = target.readBlock(0, c.side, c.side);
+    for (int y = 0; y < c.side; ++y) {
+      for (int x = 0; x < c.side; ++x) {
+        const glm::vec4& out = pixels.at(x, y);
+        EXPECT_NEAR(out.r, 0.75f, 1e-3f) << "texel " << x << "," << y;
+        EXPECT_NEAR(out.b, 0.25f, 1e-3f) << "texel " << x << "," << y;
+      }
     }
   }
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -312,21 +345,23 @@
       {{0, 15}, {0.5f, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0.5f}},
   };
   const auto downsample = render::createBloomDownsampleProgram();
+  SceneTarget target;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "bright texel " << c.bright.x << "," << c.bright.y);
     std::vector<glm::vec4> image(kSize * kSize, glm::vec4(0.0f));
     image[static_cast<size_t>(c.bright.y * kSize + c.bright.x)] = glm::vec4(1.0f);
     const GLuint source = floatTexture(&image);
-    SceneTarget target;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glViewport(0, 0, kHalf, kHalf);
     downsample->use();
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, source);
     drawQuad();
+    const Pixels pixels = target.readBlock(0, kHalf, kHalf);
     for (size_t y = 0; y < kHalf; ++y) {
       for (size_t x = 0; x < kHalf; ++x) {
-        SCOPED_TRACE(testing::Message() << "half-size texel " << x << "," << y);
-        EXPECT_NEAR(target.read(0, static_cast<int>(x), static_cast<int>(y)).r, c.x[x] * c.y[y], 1e-3f);
+        EXPECT_NEAR(pixels.at(static_cast<int>(x), static_cast<int>(y)).r, c.x[x] * c.y[y], 1e-3f)
+            << "half-size texel " << x << "," << y;
       }
     }
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -349,18 +384,20 @@
   image[static_cast<size_t>(centre.y * kSize + centre.x)] = glm::vec4(1.0f);
   const GLuint source = floatTexture(&image);
   blur->use();
+  SceneTarget target;
   for (int horizontal : {1, 0}) {
     SCOPED_TRACE(horizontal);
-    SceneTarget target;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     blur->set(render::kHorizontal, horizontal);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, source);
     drawQuad();
+    const Pixels pixels = target.readBlock(0, kSize, kSize);
     for (int dy = -5; dy <= 5; ++dy) {
       for (int dx = -5; dx <= 5; ++dx) {
-        SCOPED_TRACE(testing::Message() << "offset " << dx << ", " << dy);
         const float expected = horizontal != 0 ? (dy == 0 ? bell(dx) : 0.0f) : (dx == 0 ? bell(dy) : 0.0f);
-        EXPECT_NEAR(target.read(0, centre.x + dx, centre.y + dy).r, expected, 1e-3f);
+        EXPECT_NEAR(pixels.at(centre.x + dx, centre.y + dy).r, expected, 1e-3f)
+            << "offset " << dx << ", " << dy;
       }
     }
   }
